The layout tests compare the hashed table with a plain model, node by node, but that model has no notion of a vacated node. It cannot empty a node, it would lose the rest of a chain when it reuses one, and the comparison expects blank keys in every unoccupied node. So the exact layout after entries are vacated cannot be checked against it. Please let the model follow vacating, and compare it with tables that are repeatedly filled and thinned out, both key by key and through `number`, including growth while gaps remain.

The plain model is worth having because it states the table's layout in simple terms, so that `expect_layout` can compare every link, key and payload. Today it only describes tables that are filled. `hbuckets` also has `vacate`, which clears the occupied bit of a node and leaves that node on its chain for a later entry. This is a separate layout rule, and the model cannot express it: it has no operation that empties a node, and both its walk and the comparison assume that no such node exists.

The walk in `put` is where that assumption is strongest. Its loop runs only while `nodes[at].occupied` holds, so it stops at the first unoccupied node, and its comment says that such a node can only be the home bucket. Without vacating, that is correct. With a gap in the middle of a chain, the walk would stop too early and miss a key stored further on.

Take three keys in bucket 5 of a table with 23 buckets. They lie at nodes 5, 23 and 24, with distances 18, 1 and 0. Suppose node 23 is emptied and the key at node 24 is put again. The present loop leaves node 5, stops at node 23 because it is unoccupied, raises `entries` from 2 to 3 and writes a duplicate there. With the new walk, node 23 is only remembered as free, the key is found at node 24, and `put` returns with `entries` still at 2.

Putting a fourth, unknown key into the same chain shows a second fault. The present code writes `{true, key, payload, 0}` into node 23, so its distance of 1 is overwritten with 0 and node 24 drops off the chain. The new code reaches the end of the chain at node 24, goes back to the remembered node 23 and keeps its distance. The expected link there is then 2 times 1 plus 1, which is 3, as in the real table, where filling a free node only sets the lowest bit of its link.

I therefore write the walk as one loop that checks for the key, remembers the first unoccupied node and ends only where the distance is 0. An empty home bucket needs no case of its own: its distance is 0, so the walk ends there at once, with that bucket as the free node. If the walk passes no free node, `at` is the last node of the chain, which is just what the existing append code expects. For tables that were never thinned out, the result is the same as before.

The comparison needs a distinction as well. The real `vacate` changes only the link, so the old key stays in the node, whereas the unoccupied branch of `expect_layout` requires every key word to be `no_node`. A vacated node that held the edge {3, 4} would fail that check although the table is right. I could drop the check for unoccupied nodes altogether, but then a bucket that was never used could hold anything. Instead, each model entry records whether it was vacated, and only those nodes skip the key check. Their occupied bit and their link are still compared.

I do not assert that a vacated node keeps its old key. That is a side effect of how `vacate` works, and nothing should rely on it, so pinning it down would only hinder a later change. The flag needs no explicit reset: refilling a node assigns a whole new entry, whose `vacated` is false by default.

The new test runs rounds of 150 random edges followed by vacating about a third of the entries. One table takes the edges by `insert`, the other through `number`, and both are compared with the same model. `number` hands out a new number only for a key that is not there, so the test raises its own counter by the growth of `plain.entries`, uses it as payload and expects `next` to agree. While a table has vacated nodes, `number` falls back to single inserts, and after growth it can work in blocks again, so both paths should be covered.

The range of node IDs decides which cases occur. With 5 IDs there are only 15 distinct edges, loops included, so the limit of 46 entries in 23 buckets is never reached and the chains are refilled again and again. With 1000 IDs, a table probably holds about 100 entries after the first thinning, and the next 150 take it past the 194 that 97 buckets allow. It then grows to 389 buckets, most likely with gaps still in the array, and both the model and the table have to leave those gaps behind.

Vacating by index is only meaningful while all three layouts agree. A fatal assertion inside `expect_layout` returns from that helper alone, and the test would then go on to empty unrelated nodes. So I wrap both comparisons in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement. The generator has a fixed seed, so a failure can be repeated.

@@ -42,6 +42,8 @@
         Key key{};
         unsigned payload = 0;
         unsigned distance = 0;
+        // Set while the node is empty but held an entry before; its old key may still be there.
+        bool vacated = false;
     };
     // Matches a table just after init(23, 23, 1.0): 23 buckets in use and nothing appended.
     std::uint64_t buckets = 23;
@@ -58,20 +60,32 @@
 
     void put(const Key& key, unsigned payload) {
         std::size_t at = key.hash() % buckets;
-        // The walk stops at the key, at an empty node, which here can only be the home bucket, or
-        // at the chain's last node.
-        for (; nodes[at].occupied && !(nodes[at].key == key) && nodes[at].distance != 0;)
-            at += nodes[at].distance;
-        if (nodes[at].occupied && nodes[at].key == key)
-            return;
+        // The walk stops at the key or at the chain's last node, and remembers the first node
+        // without an entry: an empty home bucket or a vacated node.
+        std::size_t free = nodes.size();
+        for (;; at += nodes[at].distance) {
+            if (nodes[at].occupied && nodes[at].key == key)
+                return;
+            if (!nodes[at].occupied && free == nodes.size())
+                free = at;
+            if (nodes[at].distance == 0)
+                break;
+        }
         ++entries;
-        if (!nodes[at].occupied) {
-            nodes[at] = {true, key, payload, 0};
+        if (free != nodes.size()) {
+            // The distance stays, so that the nodes behind a vacated one remain on the chain.
+            nodes[free] = {true, key, payload, nodes[free].distance};
             return;
         }
         // From bucket 5 of 23, the first appended node lands at index 23, a distance of 18.
         nodes[at].distance = unsigned(nodes.size() - at);
         nodes.push_back({true, key, payload, 0});
+    }
+
+    void vacate(std::size_t at) {
+        nodes[at].occupied = false;
+        nodes[at].vacated = true;
+        --entries;
     }
 
     void grow() {
@@ -100,7 +114,7 @@
         if (plain.nodes[k].occupied) {
             ASSERT_EQ(table[k].value.key.id, plain.nodes[k].key.id);
             ASSERT_EQ(table[k].value.payload, plain.nodes[k].payload);
-        } else {
+        } else if (!plain.nodes[k].vacated) {
             for (const unsigned word : table[k].value.key.id)
                 ASSERT_EQ(word, no_node);
         }
@@ -423,6 +437,42 @@
     }
 }
 
+// Vacating leaves gaps on the chains, which later keys fill; growing leaves the other gaps behind.
+TEST(HBuckets, NodesLieAsDescribedWhereEntriesWereVacated) {
+    std::mt19937 random(10);
+    for (const unsigned nodes : {5u, 40u, 1000u}) {
+        plain_table<edge2> plain;
+        edge_table one_by_one;
+        edge_table in_blocks;
+        ASSERT_TRUE(one_by_one.init(23, 23, 1.0));
+        ASSERT_TRUE(in_blocks.init(23, 23, 1.0));
+        unsigned entered = 0;
+        unsigned next = 0;
+        for (unsigned round = 0; round < 20; ++round) {
+            std::vector<unsigned> words, numbers(150);
+            for (std::size_t k = 0; k < numbers.size(); ++k) {
+                const edge2 edge = random_edge(random, nodes);
+                words.insert(words.end(), edge.id.begin(), edge.id.end());
+                const std::uint64_t before = plain.entries;
+                plain.insert(edge, entered);
+                ASSERT_TRUE(one_by_one.insert(edge.hash(), {edge, entered}));
+                entered += unsigned(plain.entries - before);
+            }
+            ASSERT_TRUE(in_blocks.number(words.data(), numbers.size(), next, numbers.data()));
+            ASSERT_EQ(next, entered);
+            ASSERT_NO_FATAL_FAILURE(expect_layout(one_by_one, plain));
+            ASSERT_NO_FATAL_FAILURE(expect_layout(in_blocks, plain));
+            // The layouts agree, so an index means the same entry in all three.
+            for (std::size_t k = 0; k < plain.nodes.size(); ++k)
+                if (plain.nodes[k].occupied && random() % 3 == 0) {
+                    plain.vacate(k);
+                    one_by_one.vacate(k);
+                    in_blocks.vacate(k);
+                }
+        }
+    }
+}
+
 TEST(HBuckets, NumbersKeysAsIfInsertedOneByOne) {
     std::mt19937 random(5);
     for (const std::size_t n : {1u, 46u, 47u, 63u, 64u, 65u, 1000u, 20000u}) {
